When a check on a test database fails, there is nothing left to look at, because the destructor of the temporary folder removes the folder and the database in it. Let a developer set the environment variable VELT_TEST_KEEP_DIR to a folder. Test folders are then created inside it and stay there after the run, with their paths printed on standard error. A folder that ends up empty is still removed. Each kept test database should also get a ready velt.ini in a folder beside its own. With the variable unset or empty, everything works as today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. TestDatabase holds its database in such a folder, so by the time a developer reads a failed assertion, the database that would explain it is already gone. The only ways to look inside are to stop in a debugger before the destructor runs or to comment out the removal and rebuild. For a fixture whose main product is a database file, that is a real gap.

I want a switch that works without rebuilding and without touching any test. An environment variable fits, because TempDir and TestDatabase are built with default constructors and a new constructor argument would have to be passed at every place that needs it. The benches also use this fixture, so they get the option for free. The variable is VELT_TEST_KEEP_DIR, and its value is the folder to keep things in, not a plain yes or no. One setting then answers both whether to keep and where, and kept folders do not pile up among unrelated files in the system's temporary folder.

The constructor and the destructor must agree on the answer. If each read the environment itself, a test that changes the variable in between could create a folder in one place and apply the other rule to it at the end. I therefore read the variable once, into a function-local static returned by pastaMantida. The constructor calls it first, so the static is complete before any TempDir is, and it also outlives a TempDir that has static storage duration.

A relative value needs care. The path is handed to the database engine and written into velt.ini, and a test may change the current directory. pastaMantida passes the value through fs::absolute when it first reads it, so a relative name is resolved once against the directory current at that moment. An empty value counts as unset, since an empty path cannot name a folder and a shell script can easily export a blank variable.

Take a process with id 4321 whose first folder draws the random number 77, on a system whose temporary folder is /tmp, with VELT_TEST_KEEP_DIR set to /tmp/inspecao. Under the present lines the variable means nothing: path_ is /tmp/velt02-test-4321-0-77, and the destructor removes it. Under the new lines path_ is /tmp/inspecao/velt02-test-4321-0-77. If the folder has content at the end, it stays, and standard error gets "pasta de teste mantida: /tmp/inspecao/velt02-test-4321-0-77". With the variable unset, the same process gets /tmp/velt02-test-4321-0-77 and removes it, exactly as now.

The name itself keeps its three parts, the process id, the counter and the random number, because kept folders from many runs now share one parent and uniqueness matters even more there. The existing call to fs::create_directories also creates the parent when it does not exist yet. If the named folder cannot be created, that call throws from the constructor, which is the right outcome: a developer who asked to keep folders should learn at once that the place is unusable, rather than find them silently deleted.

Not every temporary folder is worth keeping. A test may leave one empty or remove it itself, and announcing those would bury the useful paths. The destructor therefore keeps a folder only if it still exists and is not empty, and otherwise falls through to the usual removal. The existence check is needed separately, because fs::is_empty with an error_code returns false for a missing path, and that alone would announce a folder that is not there. I use the error_code overloads throughout, for the reason the present comment already gives about not throwing out of a destructor.

A kept database is more useful if it can be opened immediately. The program reads velt.ini from its current directory, and escreveVeltIni already writes one naming this database. Writing it into the database's own folder would be simplest, but a test that looks at that folder would then find a file it never wrote. I put it in a sibling folder whose name is the kept folder's name plus "-abrir". In the example above that is /tmp/inspecao/velt02-test-4321-0-77-abrir, and the destructor prints it on a second line. If the database folder turns out empty or missing, the sibling goes too, since its velt.ini would name a database that no longer exists.

The order of destruction already helps. dir_ is declared before db_, so the database object is destroyed first, and the path is printed only after that. The comment in the TestDatabase constructor says that the folder is removed afterwards, which is no longer true in every case, so it has to mention the kept case as well.

I write the messages with std::fprintf to stderr. Standard output may be captured or parsed by whoever runs the tests, and a single call per line keeps output from parallel threads readable. If the process crashes, no destructor runs, so nothing is printed, but the folder is still under the chosen parent and can be found there.

A test should pin down the default first: with the variable unset, the path of a destroyed TempDir no longer exists. The kept case needs a child process started with the variable set, because the value is read only once per process. There I would check that a folder with a file survives under the named parent, that an empty one does not, and that a TestDatabase leaves a sibling velt.ini whose third line is the path of its database file.

@@ -2,6 +2,9 @@
  * Implements the test database fixture and its helpers: temporary folders with unique names that
  * delete themselves, a database created in one of them, and file and query shortcuts for
  * assertions.
+ *
+ * When the environment variable VELT_TEST_KEEP_DIR names a folder, the temporary folders are made
+ * inside it and stay there for inspection, their paths printed on standard error.
  */
 #include "support/TestDatabase.h"
 
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -20,19 +25,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by VELT_TEST_KEEP_DIR, where test folders are made and kept; empty when the
+// variable is unset or empty. It is read once, so that a folder is made and ended under the same
+// rule, and made absolute then, so that a later change of the current directory does not move it.
+const fs::path& pastaMantida() {
+    static const fs::path pasta = [] {
+        const char* valor = std::getenv("VELT_TEST_KEEP_DIR");
+        return valor && *valor ? fs::absolute(valor) : fs::path();
+    }();
+    return pasta;
+}
+
+// The folder beside a kept one with the velt.ini that opens its database. It is not inside the
+// kept folder, where a test could come across a file it did not write.
+fs::path pastaParaAbrir(const fs::path& pasta) {
+    return fs::path(pasta.string() + "-abrir");
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<int> contador{0};
     std::random_device rd;
     // The process id, a per-process counter and a random number keep folder names apart, both
     // across parallel test processes and across folders made in the same process.
-    path_ = fs::temp_directory_path() / ("velt02-test-" + std::to_string(getpid()) + "-" +
-                                         std::to_string(contador++) + "-" + std::to_string(rd()));
+    const fs::path base = pastaMantida().empty() ? fs::temp_directory_path() : pastaMantida();
+    path_ = base / ("velt02-test-" + std::to_string(getpid()) + "-" + std::to_string(contador++) + "-" +
+                    std::to_string(rd()));
     fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    // The error_code overloads keep a failure here from throwing out of a destructor.
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    if (!pastaMantida().empty()) {
+        const fs::path abrir = pastaParaAbrir(path_);
+        // is_empty says false for a missing folder, so its existence is asked first.
+        if (fs::exists(path_, ec) && !fs::is_empty(path_, ec)) {
+            std::fprintf(stderr, "pasta de teste mantida: %s\n", path_.c_str());
+            if (fs::exists(abrir, ec)) {
+                std::fprintf(stderr, "velt.ini para abrir o banco em: %s\n", abrir.c_str());
+            }
+            return;
+        }
+        // Nothing to inspect: the velt.ini beside it would name a database that is gone.
+        fs::remove_all(abrir, ec);
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -42,8 +82,10 @@
 
 TestDatabase::TestDatabase() {
     // dir_ is declared before db_, so the folder already exists here. The database is destroyed
-    // before the folder is removed.
+    // before the folder is removed or, when it is kept, before its path is printed.
     db_ = CriaBanco(embedded(arquivo()));
+    // A kept database can be opened by running the program in the folder beside it.
+    if (!pastaMantida().empty()) escreveVeltIni(pastaParaAbrir(dir_.path()));
 }
 
 void TestDatabase::escreveVeltIni(const fs::path& pasta) const {
